`PopUpButton` does drawing work that cannot change what is on screen. Giving it a new list of titles, or selecting another entry, always asks for a redraw, even when the title it shows stays the same, and every draw shapes that title again. A draw also shapes text when the title is empty or the button is too narrow for any text, and it strokes the two halves of the chevron separately. Please make these paths cheaper. The button must look the same, and the selection, accessibility value and action must behave as before. The visible difference is that no redraw is requested when the same title stays showing.

The expensive part of drawing this button is its text. `draw` builds a `TextLine` from the selected title each time it runs, and constructing a `TextLine` does the shaping and the font fallback. Nothing keeps that line between draws, so each redraw pays for the shaping again. The cheapest redraw is therefore one that is never requested, and the next cheapest is one that skips shaping when no text can appear.

Today `setItemTitles` ends with an unconditional `setNeedsDisplay()`. Of the whole list, however, the drawing only uses the selected title. Take a button with the titles "Small" and "Large" and index 1 selected, which then receives "Small", "Large" and "Huge". The selection stays at 1 and "Large" is still what shows, yet the button is marked for display and shapes "Large" again. Code that refreshes its controls from a model probably hands over the same list many times, and each of those calls asks for a draw.

The right comparison is between the title shown before and the title shown after. Comparing the two complete lists would be simpler to state, but it would still redraw in the "Huge" example, where only an entry inside the menu is new. Comparing indices would be wrong: if "Small", "Large" becomes "Large", "Small" with index 1 selected, the index is unchanged but the button must now show "Small". To compare the titles I need the old list after the new one is in place, so I swap the vectors instead of moving over the member. The parameter then holds the old titles until the function returns, and no string is copied for the comparison.

The empty list needs care. `selected_` is -1 when there are no titles, and a button that has just been constructed is in the same state. If I treated "no title before" and "no title after" as equal, a new button given an empty list would not request its first draw here, and I would be relying on the view base class to do it. I don't want to depend on that, so the redraw is skipped only when both the old and the new selection are real indices with equal titles. An empty list replacing an empty list still redraws, as it does now, which is harmless and rare.

`selectItem` has the same weakness in a smaller form. It already returns early for an index that is out of range or already selected, but moving between two entries that share a title still asks for a draw. Past that check the list is not empty, so `selected_` is a valid index under the invariant that `setItemTitles` maintains, and both titles can be indexed directly. With the titles "Auto", "Auto" and "Off", going from 0 to 1 changes `selected_` and requests nothing, while going from 1 to 2 still redraws.

I leave `setAccessibilityValue` unconditional in both functions. It only stores a string, and calling it every time keeps the value correct even if other code has set a different one on the view in the meantime. Only the display request becomes conditional. `setNeedsDisplay` is documented as re-running `draw` before the next frame, so skipping it does not drop a layout request, and a display request that is already pending stays pending.

Within `draw`, the title is currently given `std::max(0.0, b.size.width - 30)` points. For a button 24 points wide that is 0, so an ordinary title is shaped in full and then `truncated(0)` returns nothing because not even the ellipsis fits. With the new check the room is -6 and no `TextLine` is built. An empty title is skipped in the same way, since it has no ink to draw. When there is room, the line is truncated to the same width and drawn at the same baseline as before.

The chevron is built as two paths and stroked twice with the same colour and the same style. One path can hold both subpaths and needs a single stroke. For bounds of 100 by 22 at the origin, the upper half still runs through (85, 13), (88, 16) and (91, 13), and the lower half through (85, 9), (88, 6) and (91, 9). The halves come no closer than 4 points, and the stroke is 1.2 points wide with round caps, so they do not overlap, and a translucent text colour is still laid down once on each half.

I considered keeping the shaped `TextLine` in the button, which would also help redraws that really are needed. That requires a new member in the class declaration, and the line would have to be dropped or recoloured whenever the font, the enabled state or the appearance changes. Skipping the needless work gives a clear gain without any state that can go stale.

A test should clear the display state and then check `needsDisplay()`: false after a list that keeps "Large" selected, true after one that puts another title at the selected index. It should make the same check for `selectItem` between equal and different titles, and confirm that `indexOfSelectedItem()` and the accessibility value are right in each case. The header comment of the file says that selection changes redraw, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Keeps a list of titles with one selected and offers them in a menu. A press, from the mouse or
  * through accessibility, builds a fresh menu from the current titles; choosing an entry runs
  * selectItem and then sends the control's action. Selection changes made in code update the
- * accessibility value and redraw but send no action.
+ * accessibility value but send no action. A new list or selection that leaves the same title
+ * showing does not ask for a redraw, since every draw shapes the title again.
  */
 #include "platform/ui/PopUpButton.h"
 
@@ -22,21 +23,30 @@
 using graphics::Rect;
 
 void PopUpButton::setItemTitles(std::vector<std::string> titles) {
-    titles_ = std::move(titles);
+    // After the swap `titles` holds the old list, whose selected title is compared below.
+    const int before = selected_;
+    titles_.swap(titles);
     // Keeps selected_ at -1 for an empty list and at a valid index otherwise, which
     // titleOfSelectedItem relies on when it indexes titles_. With index 4 selected, a new list of
     // three titles moves the selection to 0.
     if (titles_.empty()) selected_ = -1;
     else if (selected_ < 0 || selected_ >= int(titles_.size())) selected_ = 0;
     setAccessibilityValue(titleOfSelectedItem());
-    setNeedsDisplay();
+    // Only the selected title is drawn, so changes to the others need no redraw. A button that had
+    // no titles, as a new one has none, always asks for one.
+    const bool sameTitle = before >= 0 && selected_ >= 0 &&
+                           titles[std::size_t(before)] == titles_[std::size_t(selected_)];
+    if (!sameTitle) setNeedsDisplay();
 }
 
 void PopUpButton::selectItem(int index) {
     if (index < 0 || index >= int(titles_.size()) || index == selected_) return;
+    // Entries may share a title; moving between two such entries leaves the drawing as it is.
+    // selected_ is a valid index here, because the list is not empty.
+    const bool sameTitle = titles_[std::size_t(index)] == titles_[std::size_t(selected_)];
     selected_ = index;
     setAccessibilityValue(titleOfSelectedItem());
-    setNeedsDisplay();
+    if (!sameTitle) setNeedsDisplay();
 }
 
 std::string PopUpButton::titleOfSelectedItem() const { return selected_ >= 0 ? titles_[std::size_t(selected_)] : std::string(); }
@@ -84,18 +94,25 @@
     painter.fill(shape, SystemColor::controlBackground().resolved(appearance));
     painter.stroke(shape, SystemColor::separator().resolved(appearance), detail::line(0.5));
     const Color text = (isEnabled() ? SystemColor::label() : SystemColor::tertiaryLabel()).resolved(appearance);
-    // A button narrower than 30 points asks for zero width, not a negative one.
-    if (auto line = graphics::TextLine(titleOfSelectedItem(), font(), text).truncated(std::max(0.0, b.size.width - 30)))
-        line->draw(painter, {b.origin.x + 8, b.midY() - (line->ascent() - line->descent()) / 2});
-    // The double chevron.
+    // Shaping the title is the expensive part of a draw, so it is skipped when no text could show:
+    // for an empty title and for a button no wider than 30 points.
+    const double room = b.size.width - 30;
+    std::string title = titleOfSelectedItem();
+    if (room > 0 && !title.empty()) {
+        if (auto line = graphics::TextLine(std::move(title), font(), text).truncated(room))
+            line->draw(painter, {b.origin.x + 8, b.midY() - (line->ascent() - line->descent()) / 2});
+    }
+    // The double chevron: both halves in one path, so that one stroke draws them. They lie 4 points
+    // apart and do not overlap.
     const double cx = b.maxX() - 12;
+    const double cy = b.midY();
+    graphics::Path chevrons;
     for (int dir : {+1, -1}) {
-        graphics::Path p;
-        p.moveTo({cx - 3, b.midY() + dir * 2});
-        p.lineTo({cx, b.midY() + dir * 5});
-        p.lineTo({cx + 3, b.midY() + dir * 2});
-        painter.stroke(p, text, detail::line(1.2, graphics::LineCap::round, graphics::LineJoin::round));
+        chevrons.moveTo({cx - 3, cy + dir * 2});
+        chevrons.lineTo({cx, cy + dir * 5});
+        chevrons.lineTo({cx + 3, cy + dir * 2});
     }
+    painter.stroke(chevrons, text, detail::line(1.2, graphics::LineCap::round, graphics::LineJoin::round));
 }
 
 }  // namespace vintrel::ui
